Reads should wait for a quiet peer properly, whatever mode the descriptor is in. Today a descriptor in non-blocking mode that is merely empty looks like the end of input, so a live connection is taken for a closed one. Such a read should wait until something arrives, and fail with the usual "timeout" if a deadline is set and passes first. The deadline should also hold for a read that follows an `available` call whose wait was interrupted by a signal; at present that read can block without bound. What `available` returns must stay as it is.

Both `fill` and the direct path of `read(char* dest, int n)` call `::read` in a loop that repeats only for `EINTR`. Any other negative result is treated like zero: `fill` returns false, and the direct path returns 0. For a blocking descriptor that is reasonable, because the kernel does the waiting and a failure really ends the conversation. On a non-blocking descriptor, however, an empty one fails with `EAGAIN`, and that means only that the peer has not spoken yet.

The header says that 0 stands for the end of input, so a caller cannot tell the two cases apart. Callers such as the burn control and the service wait test `readLine` for a result of zero or less, and they probably give up on the connection at that point. The distinction therefore has to be made here, where `errno` is still at hand.

A concrete case is a non-blocking socket with nothing in it and a direct read of 65536 bytes, which is the capacity that `Socket` asks for. Today `::read` gives -1 with `EAGAIN`, the loop ends, and the method returns 0, which reads as end of input. With the change, the read calls `awaitData`, which polls without a limit when no deadline is set. If the peer then sends 5 bytes, the second `::read` gives 5 and the method returns 5.

The second weakness is in `available`. After its `poll` it sets `readable = r != 0`, so an interrupted wait, where `r` is -1, also marks the descriptor as ready. Both read paths skip `awaitData` when `readable` is true, even under a deadline. On a blocking descriptor the following `::read` then sits in the kernel with nothing to bound it.

Take a deadline of 100 ms and a call of `available(50)` on a silent blocking socket, with a signal arriving after 20 ms. Today `poll` returns -1, `available` returns true, `readable` becomes true, and the next read blocks until the peer speaks or closes, however long that takes. With `readable = r > 0` the flag stays false, so the read goes through `awaitData`, has roughly 80 ms left, and throws "timeout" when they are gone.

I keep the return value of `available` as `r != 0`. The existing comment says that an interrupted wait has always counted as data, and callers may rely on being woken that way. The return value and the flag answer different questions, though: one tells the caller to go and look, while the other promises the next read that it need not wait. Only the promise is wrong after a signal.

`EAGAIN` alone is not enough to decide that a read should wait. On a blocking socket the same `errno` appears when a receive timeout set with `SO_RCVTIMEO` runs out, and today that ends the read. If I waited there, I would silently cancel such a timeout. So the helper `nothingYet` also asks `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and it answers false otherwise. The extra system call happens only after a read that has already failed with `EAGAIN`.

An alternative is to clear `O_NONBLOCK` on the descriptor when the stream is built. I reject that, because the flag belongs to the open file description and is shared with every duplicate of it. A reader has no business changing how writes on the same connection behave. Another alternative is to throw a new exception for the empty case, but exception texts become protocol replies, and a caller that asks for bytes wants bytes, not another condition to handle.

The waiting itself belongs in `awaitData`, which already knows the deadline and already throws "timeout". It only lacks the case without a deadline, because until now both read paths call it only when `hasDeadline` is true. I let it use -1 milliseconds in that case, which `poll` takes as no limit. With a deadline, the remaining time is computed as before, and zero or less still leads straight to the exception without a `poll`.

The two read paths need the same retry logic, so I put it in one file-local template, `readOrWait`, and pass the wait as a lambda that calls `awaitData`. A free function keeps the class declaration untouched, and the lambda gives it access to the private member. The `EINTR` loop goes into `restarted`, which the `recv` in `available` uses too, so there is a single definition of what an interrupted `read` or `recv` does. The `poll` setup is likewise shared through `pollInput`.

Each pass through `readOrWait` waits again if the descriptor is empty once more, for example because another holder of the socket took the bytes. Since `awaitData` recomputes the remaining time from the fixed `deadline` on every call, repeated empty wake-ups cannot stretch the limit. The end of input still gives 0 from `::read`, and a reset connection still gives an error other than `EAGAIN`, so neither of them starts a wait.

If `poll` fails for a reason other than a signal, `awaitData` returns and lets the read decide, as it does now. On a non-blocking descriptor that could mean another try straight away while the failure lasts. With a valid descriptor and a single entry this leaves hardly anything but a shortage of kernel memory, so I accept it rather than invent a new error text. A bad descriptor makes `::read` fail with `EBADF`, which ends the loop.

An exception thrown from the new wait leaves the stream consistent. In `fill`, `count` grows only after the read has succeeded, so a timeout adds nothing to the buffer. In the direct path the deadline could already throw at the same stage, before any bytes are stored in `dest`. `readable` is cleared before the first `::read`, so a stale promise does not survive the failure either.

Tests should use a socket pair with `O_NONBLOCK` set on the reading end. One case has the peer write after a short delay and expects the bytes, both for a small read and for one at least as large as the capacity. Others expect "timeout" with a deadline and a silent peer, and the end of input once the peer closes. A signal handler installed without `SA_RESTART` can pin down the interrupted `available`: it still returns true, and the next read on the silent peer throws "timeout". A blocking socket with `SO_RCVTIMEO` should still end its read when that timeout runs out.

@@ -2,11 +2,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/Exception.h"
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t restarted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read that failed with `error` only found a non-blocking
+// descriptor empty. On a blocking one the same error says that a receive
+// timeout of the socket (SO_RCVTIMEO) ran out: that ends the read, as any
+// other error does.
+bool nothingYet(int fd, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads up to n bytes: their number, 0 at the end of input, negative after an
+// error. A non-blocking descriptor with nothing in it is neither of these:
+// `wait` is called, which returns when it is worth another try or throws.
+template <typename Wait>
+ssize_t readOrWait(int fd, void* dest, size_t n, Wait wait)
+{
+    for (;;) {
+        ssize_t got = restarted([=] { return ::read(fd, dest, n); });
+        if (got >= 0 || !nothingYet(fd, errno))
+            return got;
+        wait();
+    }
+}
+
+// Waits for input at most `ms` milliseconds, without a limit when negative;
+// the result is poll's. poll, not select: a descriptor number past FD_SETSIZE
+// would write beyond select's set.
+int pollInput(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// The whole milliseconds left until then, 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point then)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, int capacity) : fd(fd), buffer(new unsigned char[capacity]), capacity(capacity) {}
 
@@ -31,10 +89,9 @@
     if (hasDeadline && !readable)
         awaitData();
     readable = false;
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer.get() + count, capacity - count);
-    } while (n < 0 && errno == EINTR);
+    // Even after a wait a non-blocking descriptor may turn out to be empty.
+    ssize_t n = readOrWait(fd, buffer.get() + count, static_cast<size_t>(capacity - count),
+                           [this] { awaitData(); });
     if (n <= 0)
         return false;
     count += static_cast<int>(n);
@@ -50,14 +107,17 @@
 void InputStream::awaitData()
 {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // Without a deadline the peer may take as long as it likes, just as
+        // in a read from a blocking descriptor.
+        int ms = hasDeadline ? millisecondsUntil(deadline) : -1;
+        int r = ms != 0 ? pollInput(fd, ms) : 0;
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0)
             throw Exception("timeout");
-        return;  // data, end of input or an error: the read tells which
+        // Data, end of input or an error: the read tells which, and comes
+        // back here if it finds a non-blocking descriptor empty after all.
+        return;
     }
 }
 
@@ -81,10 +141,7 @@
         if (hasDeadline && !readable)
             awaitData();
         readable = false;
-        ssize_t got;
-        do {
-            got = ::read(fd, dest, static_cast<size_t>(n));
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = readOrWait(fd, dest, static_cast<size_t>(n), [this] { awaitData(); });
         return got > 0 ? static_cast<int>(got) : 0;
     }
     if (position >= count && !fill())
@@ -175,10 +232,9 @@
     // What has arrived already is taken without a wait: a peer that speaks
     // at once has usually sent its first line before it is accepted.
     if (makeRoom()) {
-        ssize_t n;
-        do {
-            n = ::recv(fd, buffer.get() + count, static_cast<size_t>(capacity - count), MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = restarted([this] {
+            return ::recv(fd, buffer.get() + count, static_cast<size_t>(capacity - count), MSG_DONTWAIT);
+        });
         if (n > 0) {
             count += static_cast<int>(n);
             return true;
@@ -188,12 +244,11 @@
             return true;
         }
     }
-    // Nothing yet (or no socket): wait. poll, not select: a descriptor
-    // number past FD_SETSIZE would write beyond select's set.
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    // A read that follows need not ask again (an interrupted wait counts as
-    // data, as it always has: the read tells).
-    readable = r != 0;
+    // Nothing yet (or no socket): wait.
+    int r = pollInput(fd, ms < 0 ? 0 : ms);
+    // A read that follows need not ask again, unless the wait was
+    // interrupted: that counts as data for the caller, as it always has, but
+    // nobody has seen any, so the read must still wait under its deadline.
+    readable = r > 0;
     return r != 0;
 }
